The parameter estimate for GGUF files that do not state a count is hard to check. Its formula stands in a long comment, while the code that computes it is one function of nested saturating calls, with attention, feed-forward, expert and embedding sizes mixed together. The rule for a missing key/value head count is also written separately in the estimate and in the KV cache size.

Please restructure the estimate so that each term can be read and checked beside its own explanation, and state the head-count default once. Results must stay exactly the same, including saturation at 2^64-1.

The weakness here is readability, in a place where a misreading is expensive. `estimate_param_count` computes a formula that a person can check on paper, but the code does not look like that formula. The comment above it says `2*E*E + 2*E*(E/H*K)`, and the code says `sat_add(sat_mul(2, e_squared), sat_mul(2, sat_mul(e, kv_width)))`. Anyone adjusting a term has to translate between the two forms and then scroll between the comment and the body to confirm that they still agree.

The nesting has a good reason. The sizes come from file metadata, so any of them can be close to 2^64, and a wrapped product would give a small and believable parameter count. `sat_mul` and `sat_add` prevent that by returning the maximum on overflow. I want to keep that guarantee and lose only the notation, because prefix calls hide the shape of an expression that is otherwise short.

The natural tool is a small value type, `SatU64`, whose `+` and `*` use the same overflow builtins and return the same maximum. With it, the attention term becomes `2 * (e * e) + 2 * (e * kv_width)`, which matches the comment almost character for character. The type also needs `/`, because the head width and the default feed-forward width both divide. That operator is ordinary truncating division on whatever value has been reached.

I considered keeping the two free functions and only splitting the big function into terms. That would bring each explanation closer to its code, but every term would still be a nest of calls, so half of the problem would remain. I also considered computing in `double` or in a 128-bit integer. A `double` loses exactness above 2^53, and 128 bits can still overflow when several 64-bit sizes are multiplied, so neither keeps the present results.

The constructor of `SatU64` is implicit, so that literals such as `2` and plain `std::uint64_t` values can take part in an expression. This carries one hazard: a product of two plain `std::uint64_t` operands never reaches the saturating operator and wraps. With a vocabulary size and an embedding length of 2^33 each, a plain product is 2^66, which wraps to 0. I therefore pass `e` into every term function as a `SatU64`, make sure each product has at least one such operand, and state the rule in the comment on the class.

The estimate then divides into three functions: `attention_params`, `feed_forward_params` and `token_embedding_params`. Each takes the summary and the embedding length, and each carries the part of the long comment that describes it. What remains in `estimate_param_count` is the check for the two required fields and the total, which is the block count times the sum of the first two terms, plus the third. Its own comment keeps the overall formula and refers to the term functions for the rest.

The attention term has one branch that must survive as it is. Today a missing head count and a head count of 0 both lead to `4*E*E`, because the condition tests presence and then non-zero. Reading the head count with `value_or(0)` and returning early on 0 merges the two cases without changing either, and it also keeps the division by the head count safe.

The default for the key/value heads is needed in two places. `kv_cache_mib` has `s.head_count_kv.value_or(*s.head_count)`, and the estimate has the same rule under another name. Since both describe the same fact about a file, I put it into `kv_head_count` and call that from both. `kv_cache_mib` has already returned when the head count is 0, and it receives the same integer as before, so the floating-point steps after it start from the same value.

In the feed-forward term, whether the block is gated decides two things together: the number of matrices, 3 or 2, and the width assumed when the file gives none, `7E/2` or `4E`. Both stay next to each other. With no experts, the function returns one block of the dense width. Otherwise it multiplies the block of the per-expert width by the expert count and adds the shared block, which contributes 0 when no shared width is stated.

Take a 32-block model with embedding length 4096, 32 heads, no key/value head count, feed-forward length 11008, 32000 tokens, a gated architecture and no experts. At present, attention comes to 67108864 and feed-forward to 135266304, so a block has 202375168 parameters and 32 blocks have 6476005376. The embedding adds 131072000, for a total of 6607077376. The new functions multiply and add the same numbers and give the same 6607077376, which agrees with the 6.61e9 given in the comment.

The extreme end matters as well. For an embedding length of 2^62 with a gated block and no stated width, `sat_mul(e, 7)` overflows to 2^64-1 and halving gives 9223372036854775807. In the new form, `e * 7 / 2` groups from the left, so it saturates first and halves second, with the same result. Writing it as `e / 2 * 7` would be a different calculation, and for an odd embedding length it would also round differently, so the order has to stay.

Nothing changes for callers. `estimate_param_count` keeps its signature and still returns a plain `std::optional<std::uint64_t>`, because `value()` unwraps the total at the end. The tests compare its results for equality, the saturated maximum and a zero case among them, so an accidental change in rounding or order has a good chance of showing up there. The helpers stay inside the unnamed namespace, so no other file can come to depend on them.

For the same reason, a test has to go through the public functions. The useful checks are the two examples above, a head count that is missing against one that is 0, and a key/value head count that is missing against one that equals the head count, for both the parameter count and the KV cache size. An expert model with and without a shared width would cover the remaining branch. All of these should hold equally before and after the restructuring.

I leave the accuracy of the estimate alone. The ratios for missing widths and the omission of norms and biases are modelling decisions, and mixing a change to them into this work would make it impossible to say that the results are identical. Once each term stands beside its own explanation, such a change can be made and judged in one place.

@@ -12,17 +12,33 @@
 
 constexpr double kBytesToMiB = 0x1p-20;  // 9.5367431640625e-7
 
-std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
-  return product;
-}
-
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
-  return sum;
-}
+// A 64-bit count whose sums and products stay at 2^64-1 once they pass it, so
+// that a formula over the sizes a file states can be written as the formula.
+// Division truncates as usual; its divisor must not be 0.  One operand has to
+// be a SatU64 already: two plain std::uint64_t still wrap.
+class SatU64 {
+ public:
+  constexpr SatU64(std::uint64_t count) noexcept : value_(count) {}  // NOLINT: implicit by design
+
+  constexpr std::uint64_t value() const noexcept { return value_; }
+
+  friend constexpr SatU64 operator+(SatU64 a, SatU64 b) noexcept {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(a.value_, b.value_, &sum)) return kMax;
+    return sum;
+  }
+  friend constexpr SatU64 operator*(SatU64 a, SatU64 b) noexcept {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(a.value_, b.value_, &product)) return kMax;
+    return product;
+  }
+  friend constexpr SatU64 operator/(SatU64 a, SatU64 b) noexcept { return a.value_ / b.value_; }
+
+ private:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t value_;
+};
 
 std::optional<std::uint32_t> low32(const std::optional<std::uint64_t>& value) {
   if (!value) return std::nullopt;
@@ -37,6 +53,12 @@
   model.memory_footprint_mb = (p + p) * kBytesToMiB;
 }
 
+// The key/value heads of a file with `heads` attention heads: as many, unless
+// the file states their number.
+std::uint64_t kv_head_count(const GgufSummary& s, std::uint64_t heads) {
+  return s.head_count_kv.value_or(heads);
+}
+
 // Key and value, per layer, per key/value head, per position, 2 bytes each;
 // evaluated in exactly this order so that results agree to the last bit.
 std::optional<double> kv_cache_mib(const GgufSummary& s) {
@@ -44,7 +66,7 @@
     return std::nullopt;
   }
   if (*s.head_count == 0) return std::nullopt;
-  const std::uint64_t kv_heads = s.head_count_kv.value_or(*s.head_count);
+  const std::uint64_t kv_heads = kv_head_count(s, *s.head_count);
   double size = static_cast<double>(*s.block_count);
   size = size * 2.0;
   size = size * static_cast<double>(kv_heads);
@@ -54,6 +76,20 @@
   return size * kBytesToMiB;
 }
 
+// The terms of estimate_param_count follow.  E is the embedding length, H the
+// attention heads, K the key/value heads, F the feed-forward length, V the
+// vocabulary size and X the expert count.
+
+// Attention, per block: 2*E*E (query and output projections) plus
+// 2*E*(E/H*K) (key and value projections, head width E/H, integer division);
+// 4*E*E when H is missing or 0.
+SatU64 attention_params(const GgufSummary& s, SatU64 e) {
+  const std::uint64_t heads = s.head_count.value_or(0);
+  if (heads == 0) return 4 * (e * e);
+  const SatU64 kv_width = e / heads * kv_head_count(s, heads);
+  return 2 * (e * e) + 2 * (e * kv_width);
+}
+
 // Architectures whose feed-forward block is an up and a down projection
 // with no gate matrix beside them.  (nomic-bert is not one of them: it has a
 // gated feed-forward block; its mixture-of-experts sibling has none.)
@@ -67,6 +103,35 @@
   return std::ranges::find(kUngatedArchitectures, *architecture) == std::end(kUngatedArchitectures);
 }
 
+// One feed-forward block is M*E*F, M being 3 (gate, up and down projections),
+// or 2 (up and down only) for the architectures in kUngatedArchitectures.  A
+// missing F is taken as 7E/2 for a gated block (the ratio of most current
+// 7B-70B models) and as 4E for one without a gate (the classic ratio).
+//
+// Feed-forward, per block: one block of width F when the file declares no
+// experts (X missing or 0); otherwise X blocks of the per-expert width (F
+// when the file gives no separate one) plus one shared block of the shared
+// width where the file states one (routers left out: X*E per block).
+SatU64 feed_forward_params(const GgufSummary& s, SatU64 e) {
+  const bool gated = feed_forward_is_gated(s.architecture);
+  const SatU64 matrices = gated ? 3 : 2;
+  const SatU64 usual_width = gated ? e * 7 / 2 : e * 4;
+  const std::uint64_t f = s.feed_forward_length.value_or(usual_width.value());
+  const auto block_of_width = [&](SatU64 width) { return matrices * (e * width); };
+
+  const std::uint64_t experts = s.expert_count.value_or(0);
+  if (experts == 0) return block_of_width(f);
+  const SatU64 routed = experts * block_of_width(s.expert_feed_forward_length.value_or(f));
+  const SatU64 shared = block_of_width(s.expert_shared_feed_forward_length.value_or(0));
+  return routed + shared;
+}
+
+// Token embedding: V*E, counted once whether or not the output projection
+// shares it (0 when V is unknown).
+SatU64 token_embedding_params(const GgufSummary& s, SatU64 e) {
+  return s.vocab_size.value_or(0) * e;
+}
+
 }  // namespace
 
 std::string_view text(ModelFormat format) noexcept {
@@ -88,30 +153,12 @@
 }
 
 // Parameters of a transformer from the shape in the metadata, for files that
-// do not state their count.  With E the embedding length, L the block count,
-// H the attention heads, K the key/value heads (H when not given), F the
-// feed-forward length, V the vocabulary size and X the expert count:
-//
-//   attention, per block:    2*E*E  (query and output projections)
-//                          + 2*E*(E/H*K)  (key and value projections,
-//                                           head width E/H, integer division)
-//                            or 4*E*E when H is missing or 0;
-//   one feed-forward block:  M*E*F, M being 3 (gate, up and down
-//                            projections), or 2 (up and down only) for the
-//                            architectures in kUngatedArchitectures;
-//                            F taken as 7E/2 when missing for a gated block
-//                            (the ratio of most current 7B-70B models), 4E
-//                            for one without a gate (the classic ratio);
-//   feed-forward, per block: one block of width F when the file declares no
-//                            experts (X missing or 0); otherwise X blocks of
-//                            the per-expert width (F when the file gives no
-//                            separate one) plus one shared block of the shared
-//                            width where the file states one (routers left
-//                            out: X*E per block);
-//   token embedding:         V*E, counted once whether or not the output
-//                            projection shares it (0 when V is unknown);
-//
-//   total = L*(attention + feed-forward) + V*E.
+// do not state their count:
+//
+//   total = L*(attention + feed-forward) + token embedding,
+//
+// L being the block count.  The terms and the other letters are explained at
+// attention_params, feed_forward_params and token_embedding_params above.
 //
 // Norms, biases and position embeddings are left out (well under 1 %).
 // Measured with the whole shape known, against published counts:
@@ -138,40 +185,10 @@
 // 2^64-1.
 std::optional<std::uint64_t> estimate_param_count(const GgufSummary& summary) {
   if (!summary.block_count || !summary.embedding_length) return std::nullopt;
-  const std::uint64_t e = *summary.embedding_length;
-  const std::uint64_t l = *summary.block_count;
-  const std::uint64_t e_squared = sat_mul(e, e);
-
-  std::uint64_t attention = 0;
-  if (summary.head_count && *summary.head_count != 0) {
-    const std::uint64_t h = *summary.head_count;
-    const std::uint64_t k = summary.head_count_kv.value_or(h);
-    const std::uint64_t kv_width = sat_mul(e / h, k);
-    attention = sat_add(sat_mul(2, e_squared), sat_mul(2, sat_mul(e, kv_width)));
-  } else {
-    attention = sat_mul(4, e_squared);
-  }
-
-  const bool gated = feed_forward_is_gated(summary.architecture);
-  const std::uint64_t matrices = gated ? 3 : 2;
-  const std::uint64_t f =
-      summary.feed_forward_length.value_or(gated ? sat_mul(e, 7) / 2 : sat_mul(e, 4));
-  const auto block_of_width = [&](std::uint64_t width) { return sat_mul(matrices, sat_mul(e, width)); };
-
-  std::uint64_t feed_forward = 0;
-  const std::uint64_t experts = summary.expert_count.value_or(0);
-  if (experts == 0) {
-    feed_forward = block_of_width(f);
-  } else {
-    const std::uint64_t routed =
-        sat_mul(experts, block_of_width(summary.expert_feed_forward_length.value_or(f)));
-    const std::uint64_t shared = block_of_width(summary.expert_shared_feed_forward_length.value_or(0));
-    feed_forward = sat_add(routed, shared);
-  }
-
-  const std::uint64_t blocks = sat_mul(l, sat_add(attention, feed_forward));
-  const std::uint64_t embedding = sat_mul(summary.vocab_size.value_or(0), e);
-  return sat_add(blocks, embedding);
+  const SatU64 e = *summary.embedding_length;
+  const SatU64 l = *summary.block_count;
+  const SatU64 per_block = attention_params(summary, e) + feed_forward_params(summary, e);
+  return (l * per_block + token_embedding_params(summary, e)).value();
 }
 
 ModelIR model_from_gguf(const GgufSummary& summary) {
